The painting code in ButtonCell is hard to adjust safely. The class declares PADSIDES as its side margin, yet chopString and drawCell use bare numbers such as 5, 7, 10 and 12 instead. The test for whether an image fits beside its text is written out twice, and drawButton repeats the same coordinate sums for the sides of its inner frame. Changing a margin means finding several related numbers by hand. Please state each of these distances and decisions once, in terms of PADSIDES where it applies. Every button must look exactly as it does now, pixel for pixel.

The weakness here is in how the layout is expressed, not in what gets painted. The class publishes PADSIDES, which is 5 and is described as the inner margin between the cell edge and its text, but the painting code never uses it in the places that depend on it. chopString subtracts 10 from the width, and drawCell uses 5, 7 and 12. These numbers are related, but nothing in the code says so. Someone who raises the margin to 6 would have to work out which literals follow from it.

The relation can be recovered from the left-aligned case. The image starts 5 pixels in, the text starts at iw + 7, and so 2 pixels separate the image from the text. Adding 5 at the far end gives the 12 in the fit test. So 12 is two margins plus the gap, 7 is one margin plus the gap, and 10 in chopString is two margins. One new file-local constant for the gap is therefore enough to express all of them together with PADSIDES. The image's vertical offset of 3 is written twice as well, so it also gets a name.

The condition image && sw + iw + 12 <= r.width appears in both the left and the right case. It answers one question that does not depend on the alignment, so I compute it once, before the switch, as imageFits. The comment that explains the rule moves with it. Its worked positions are those of a left-aligned cell, so the comment has to say that once it no longer sits under case LEFT.

I considered going further and drawing the image in a single place after the switch. That needs an image position for each alignment, and it also needs a way to say that centered text has no image and that an unknown alignment draws none either. This replaces one short repeated call with extra state, which is a poor trade. Dropping the image pointer early when it does not fit would work for the two sides, but centered cells would still need their own exception. A plain boolean used by the two cases that draw an image is easier to follow.

Within the left case, the text position can be set first to its value without an image and then moved right by iw when the image is drawn, so the else branch goes away. In the right case I set x first and place the image relative to it. The present expression r.x + r.width - sw - iw - 12 equals x - iw - 7, because x is already r.x + r.width - sw - 5. This reveals a small asymmetry: on the right, the image stays 7 pixels from the text instead of 2. I keep that, because the appearance must not change, and I put a comment on it so that nobody takes it for a slip.

Take a cell at x = 0 with a width of 100, an image 20 wide and text 60 wide. The present test gives 60 + 20 + 12 = 92, which fits. Left-aligned, the image goes at 5 and the text at 27; right-aligned, the text goes at 35 and the image at 8. The new expressions give the same sum of 92, a left text position of 7 + 20 = 27, and a right image position of 35 - 20 - 2 - 5 = 8. With text 70 wide the sum is 102, so the image is left out under both versions and the text stands at 7 or at 25.

drawButton has the same kind of repetition. The gray frame and the white lines all lie on four coordinates: r.x + 1, r.y + 1, r.x + r.width - 2 and r.y + r.height - 2. Naming them left, top, right and bottom makes the raised and lowered branches readable as sides of one frame. For a button of 80 by 20 at the origin they are 1, 1, 78 and 18. The frame's size then becomes right - left = 77 and bottom - top = 17, which matches the present r.width - 3 and r.height - 3.

One detail in the lowered branch must survive. The vertical white line ends at r.y + r.height - 3, one pixel above the bottom side, because the horizontal line already covers the corner. I write it as bottom - 1 and say why in the comment. Extending it to bottom would probably look the same in plain paint mode, but it would change the drawing call for no benefit.

Narrow cells need no special care. The frame sizes are the same sums in a different order, so they agree even when the width is smaller than 3. When there is no image, iw is 0 and imageFits is false because the pointer is tested first, so the text falls back to the position it has today. The limit in chopString stays at 70 for a width of 80, which keeps the example in its comment true.

Tests should pin the positions, since the whole risk lies in arithmetic. Left and right cells are worth checking at the exact boundary: with an image of 20 and a width of 100, text of 68 still shows the image and text of 69 does not. A centered cell with an image should paint only its text. For the face, comparing the pixels of a raised and a lowered button, including the bottom right corner, would catch any swapped side.

@@ -29,6 +29,11 @@
 constexpr int LEFT = 0;
 constexpr int CENTER = 1;
 constexpr int RIGHT = 2;
+
+// Pixels between an image and the text after it. The cell's edges keep PADSIDES free besides.
+constexpr int IMAGE_GAP = 2;
+// Pixels between the cell's top edge and its image.
+constexpr int IMAGE_TOP = 3;
 
 } // namespace
 
@@ -180,25 +185,31 @@
     hints.setBackground(g);
     // The fill stops one column short because the black outline covers the last one.
     g.fillRect(r.x, r.y, r.width - 1, r.height);
+    // The sides of the inner frame, which lies just within the black outline.
+    const int left = r.x + 1;
+    const int top = r.y + 1;
+    const int right = r.x + r.width - 2;
+    const int bottom = r.y + r.height - 2;
     g.setColor(host::Color::gray);
-    g.drawRect(r.x + 1, r.y + 1, r.width - 3, r.height - 3);
+    g.drawRect(left, top, right - left, bottom - top);
     g.setColor(host::Color::black);
     g.drawRect(r.x, r.y, r.width - 1, r.height - 1);
     g.setColor(host::Color::white);
     // White goes over two sides of the gray frame: top and left when raised, bottom and right when
-    // lowered. The other two stay gray as the shadow.
+    // lowered. The other two stay gray as the shadow. The lowered right side ends one pixel early
+    // because the bottom line already covers the corner.
     if (m_drawUp) {
-        g.drawLine(r.x + 1, r.y + 1, r.x + r.width - 2, r.y + 1);
-        g.drawLine(r.x + 1, r.y + 1, r.x + 1, r.y + r.height - 2);
+        g.drawLine(left, top, right, top);
+        g.drawLine(left, top, left, bottom);
     } else {
-        g.drawLine(r.x + 1, r.y + r.height - 2, r.x + r.width - 2, r.y + r.height - 2);
-        g.drawLine(r.x + r.width - 2, r.y + 1, r.x + r.width - 2, r.y + r.height - 3);
+        g.drawLine(left, bottom, right, bottom);
+        g.drawLine(right, top, right, bottom - 1);
     }
 }
 
 std::string ButtonCell::chopString(const std::string& text, const host::Rectangle& r,
                                    const host::FontMetrics& fm) {
-    const int limit = r.width - 10;
+    const int limit = r.width - 2 * PADSIDES;
     std::size_t at = 0;
     std::size_t kept = 0;
     int width = 0;
@@ -243,17 +254,17 @@
     text = chopString(text, r, fm);
     const int sw = fm.stringWidth(text);
     const int iw = image ? image->getWidth() : 0;
+    // The image gives way to the text. In a left-aligned cell 100 wide with an image of 20, text
+    // of 60 needs 92, so the image goes at 5 and the text at 27; text of 70 needs 102, so it
+    // stands alone at 7.
+    const bool imageFits = image && sw + iw + IMAGE_GAP + 2 * PADSIDES <= r.width;
     int x = r.x;
     switch (hints.alignment()) {
     case LEFT:
-        // The image gives way to the text. In a width of 100 with an image of 20, text of 60 needs
-        // 92, so the image goes at 5 and the text at 27; text of 70 needs 102, so it stands alone
-        // at 7.
-        if (image && sw + iw + 12 <= r.width) {
-            gc->drawImage(image.get(), r.x + 5, r.y + 3, this);
-            x = r.x + iw + 7;
-        } else {
-            x = r.x + 7;
+        x = r.x + PADSIDES + IMAGE_GAP;
+        if (imageFits) {
+            gc->drawImage(image.get(), r.x + PADSIDES, r.y + IMAGE_TOP, this);
+            x += iw;
         }
         break;
     // Centered text is drawn without its image.
@@ -261,9 +272,11 @@
         x = r.x + (r.width - sw) / 2;
         break;
     case RIGHT:
-        if (image && sw + iw + 12 <= r.width)
-            gc->drawImage(image.get(), r.x + r.width - sw - iw - 12, r.y + 3, this);
-        x = r.x + r.width - sw - 5;
+        x = r.x + r.width - sw - PADSIDES;
+        // Here the image stays PADSIDES further from the text than on the left, so at the tightest
+        // fit it starts right at the cell's left edge.
+        if (imageFits)
+            gc->drawImage(image.get(), x - iw - IMAGE_GAP - PADSIDES, r.y + IMAGE_TOP, this);
         break;
     default:
         break;
